Failed logins and password resets on the login page show a red snack bar for four seconds. A second failure within that time waits behind the first, so repeated attempts leave the user reading outdated errors, and an error can still be showing on the runner page after a successful login.

When one of the page's failures is on display and no other message is waiting, a newer failure should take its place at once and stay for its own four seconds, and a login should remove it. Messages from other parts of the program must not be lost.

Every failure the dialog reports goes through `showRedSnackBar`, which finds the window's `ZDSnackBarHost` and calls `showSnackBar` with the message, the page's red, the page's duration and the error icon. It never looks at what the host is already showing. The host displays one message at a time and queues the rest, so failures from consecutive attempts appear one after another, each for its full duration.

That is right for independent notices but wrong for login failures. A login failure describes the latest attempt, and the next answer makes it obsolete. `EB_UserLoggedIn` has the same gap from the other side: it traces, ends the subscription and navigates to `/runner`, and does nothing about a failure still on display. The host belongs to the window and not to the page, so the bar survives the change of page.

Take one failure at 0 s and a different one at 2 s. With the present code the first stays until 4 s, and the second is visible from 4 s to 8 s. If the user logs in at 3 s, the second error first appears on the runner page, one second after arriving there. With the new code the second failure replaces the first at 2 s and would stay until 6 s, and the login at 3 s removes it before the runner page is requested.

The host offers `current()`, `waiting()` and `clearSnackBars()`, and that is enough for this. The limitation is that `clearSnackBars()` drops the message shown together with everything in the queue, and the queued messages cannot be inspected. Calling it unconditionally would be the shortest solution, but it could throw away a notice from another part of the program that the user has not read yet. I therefore clear only when the message shown is the page's own failure and `waiting()` is 0, because then the call removes exactly one bar and I know which one it is.

To recognise the page's own bar I compare its background colour. `LoginPage::kSnackBarColor` is 0xFFFF0000, while the shell's warnings have their own red, `ZDSnackBar::kRed`, which is 0xFFDC3545. A bar without a colour of its own holds an empty optional and does not match either. Whether any other code shows a bar in pure red still has to be checked, but the separate shell constant makes that unlikely. Building the colour in one small helper, used both for showing and for comparing, keeps the two from drifting apart.

An alternative is to remember in the page that it has a failure on display. That needs a member and some way to learn when the bar expires, and `showRedSnackBar` is a free function that receives only a context widget and the message. Asking the host at the moment of need avoids stale state: once the bar has expired, `current()` no longer holds it and nothing is cleared.

Another tempting rule is to skip a new failure whose text equals the one on display. I prefer replacing it in that case too. If the same failure comes back after 3 s, skipping it would leave the message visible for only one more second, and the user could think the second attempt got no answer. Clearing and showing again gives the newer failure its full duration.

There is a mixed case to accept. If another part's message is showing when a failure arrives, the failure queues behind it as it does today. If another message is waiting behind the page's failure, the failure also stays, both when a newer one arrives and when the user logs in. Then an old error can still outlast its attempt, but losing somebody else's message would be worse, and the host gives no way to remove a single entry.

The two call sites look up the host differently on purpose. `showRedSnackBar` keeps `ZDSnackBarHost::of`, which throws without a host, because a failure that cannot be shown is a setup error. The login handler uses `maybeOf`, because removing an old message is optional and a window without a snack-bar host must still reach the runner page. A login may also arrive before the page is built, and a null host is simply skipped then.

In the handler the removal comes after `stopListening()` and before `navigateTo`. At that point the page still stands in its window, so the lookup from `this` is reliable, whereas the navigator replaces the page afterwards. If `navigateTo` throws, the failure has already gone, which is still correct because the login itself succeeded.

Tests should drive the host's timer by hand. Two failures in a row should leave the second as `current()` with `waiting()` at 0 and with `kSnackBarDuration`. A failure followed by the login event should leave `current()` empty. A foreign message waiting behind a failure must survive both a newer failure and a login, and a foreign message on display must survive them as well. One more case should confirm that a login in a window without a host still navigates.

@@ -4,6 +4,10 @@
  * performRebuild then assembles the scaffold only once. EB_UserLoggedIn ends the subscription
  * before navigating, and the destructor ends it as well; m_listening makes sure the disconnect
  * happens at most once.
+ *
+ * The dialog's failures go to the window's snack-bar host, which outlives the page. A newer failure
+ * takes the place of the one on display, and a login removes it, so that no outdated failure follows
+ * the user to the runner page. Both leave the host alone while it holds messages of other parts.
  */
 #include "login_page.h"
 
@@ -16,6 +20,7 @@
 #include "foundation/platform/service_locator.h"
 #include "foundation/widgets/zd_provider.h"
 #include "runner/widgets/frame/zd_navigator.h"
+#include "runner/widgets/notices/zd_snack_bar.h"
 #include "runner/widgets/notices/zd_snack_bar_host.h"
 #include "runner/widgets/page/footer_widgets.h"
 #include "runner/widgets/page/header_title.h"
@@ -24,18 +29,42 @@
 #include "runner/widgets/page/zd_app_bar.h"
 #include "runner/widgets/page/zd_scaffold.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 Logger &logger() { return Logger::get(QStringLiteral("LoginPage")); }
 
+// The background of the page's failures. It also tells them from other bars: the shell's warnings
+// have a red of their own (ZDSnackBar::kRed).
+QColor failureColor() { return QColor::fromRgba(LoginPage::kSnackBarColor); }
+
+// Whether a failure of the page is on display and no other message waits behind it.
+bool showsOnlyFailure(const ZDSnackBarHost &host)
+{
+    const std::optional<ZDSnackBar> &shown = host.current();
+    return shown && shown->backgroundColor == failureColor() && host.waiting() == 0;
+}
+
+// Takes the page's failure off the display. The host can only be cleared as a whole, so a failure
+// with messages waiting behind it stays: they may come from other parts of the program.
+void withdrawFailure(ZDSnackBarHost &host)
+{
+    if (showsOnlyFailure(host))
+        host.clearSnackBars();
+}
+
 // Every failure the dialog reports is shown through here, with the page's red colour, its
-// four-second duration and the error icon.
+// four-second duration and the error icon. It replaces an earlier failure still on display, also
+// one with the same text: the newer one then stays for its full duration.
 void showRedSnackBar(QWidget *context, const QString &message)
 {
-    ZDSnackBarHost::of(context)->showSnackBar(
-        {message, QColor::fromRgba(LoginPage::kSnackBarColor), LoginPage::kSnackBarDuration, ZDIcons::error});
+    ZDSnackBarHost *host = ZDSnackBarHost::of(context);
+    withdrawFailure(*host);
+    host->showSnackBar({message, failureColor(), LoginPage::kSnackBarDuration, ZDIcons::error});
 }
 
 }  // namespace
@@ -94,5 +123,9 @@
     ZDTracerMixin::trace(logger());
     // The page is on its way out: a second login event must not replace the runner page again.
     stopListening();
+    // The login has made an earlier failure obsolete. This runs before the navigation, while the
+    // page still stands in its window; a window without a snack-bar host has nothing to withdraw.
+    if (ZDSnackBarHost *host = ZDSnackBarHost::maybeOf(this))
+        withdrawFailure(*host);
     navigateTo(this, QStringLiteral("/runner"));
 }
